The sitemap index can name documents in a way that search engines cannot use. If a saved file's name contains a question mark, a hash or something that looks like a percent escape, the address listed for it leads to a different resource, so that document is never found. Also, when no date is available, the entry gets an empty lastmod element, which is not a valid date. Each address built from a saved document name should lead to the file of exactly that name, and an entry without a date should have no lastmod. Other names and dated entries must keep their present output.

The index is useful only if a search engine can follow each loc to a saved document and accept the entry around it. Two things in the present code can break that. One is how WriteSitemapIndexFor joins a file name to the site root, and the other is how SitemapIndexText writes lastmod.

Today the address is simply root + FileNameOnly(name). That puts a raw file name where a URL path segment belongs, and the two do not follow the same rules. In a file name, '?', '#' and '%' are ordinary characters. In an address, '?' starts the query, '#' starts the fragment, and '%' followed by two hex digits stands for another byte.

The later call to AppendPercentEncoded does not repair this, and it should not. It receives a whole address, in which '?' and '#' may be genuine delimiters, so it leaves them alone. It encodes a '%' only when that character begins no escape, because a complete escape in an address is normally intended. By the time it runs, nothing shows which characters came from the file name, so the name has to be escaped before it is joined to the root.

Take a document saved as out/what?_sitemap0.xml.gz. At present its loc ends in what?_sitemap0.xml.gz, so a client asks for the path "what" with a query, and the saved file is not what it gets. With the name escaped first, the loc ends in what%3F_sitemap0.xml.gz, which decodes back to the file's name. A name such as a%41_sitemap0.xml is kept as it is today, and a server decodes it to aA_sitemap0.xml. Afterwards it is written as a%2541_sitemap0.xml, which decodes to the real name.

I escape just those three characters in a small helper, AppendPathSegment, and leave the rest to AppendPercentEncoded. Spaces, control bytes and UTF-8 bytes are already encoded there, so handling them twice would only duplicate a rule. The two steps combine safely because the helper produces complete escapes such as %25 and %3F, and AppendPercentEncoded copies complete escapes unchanged. A lone '%' therefore still ends up as %25, exactly as it does now.

The alternative is to change the encoding inside SitemapIndexText so that it also covers '?' and '#'. I reject that because SitemapIndexEntry::loc is a full address, and a caller may legitimately pass one with a query. Escaping there would damage correct input. Only WriteSitemapIndexFor knows that it is holding a file name, so the extra step belongs in its loop. An '&' needs no new treatment either: it is allowed in a path, and the printer already escapes it once for XML.

The second problem is lastmod. The callers in the program pass an empty lastmod in the request, so the text comes from LocalIsoDate, and that function returns an empty string when the clock cannot be read. The empty text then goes to AddTextChild like any other, and the entry gets a lastmod element with no content. An empty text is not a W3C date, while the sitemap protocol makes the element optional, so leaving it out is the correct way to say that the date is unknown.

I put that decision where the element is made, not in WriteSitemapIndexFor, so that entries given directly to SitemapIndexText follow the same rule. Since an entry now has a condition of its own, I gather its construction into AddSitemapChild, and the loop over the entries becomes a single call. The order of loc before lastmod stays. I do not validate a non-empty lastmod: that would silently drop text a caller chose, which is a separate decision from handling an absent date.

Some comments have to follow. The one on lastmod must say that only non-empty text is inserted unchecked, and the one on the local date should mention the unreadable clock. The opening comment should state both guarantees. The declaration of SitemapIndexText describes an entry as holding loc and lastmod; that remains accurate for dated entries, and its wording could mention the exception when that header is next touched.

Memory failures need no new handling. The address is built inside the existing try block of WriteSitemapIndexFor, so a std::bad_alloc from the extra string work reaches the same handler. I build each address in its own string and move it into the entry, which needs <utility>, and the helper takes a std::string_view, which needs its own header.

Tests should pin down a name with '?', one with '#' and one with a complete escape, each in a list of at least two documents, because a shorter list writes no index. A name with a space and a name with '&' should show that existing output is unchanged and that nothing is encoded twice. For SitemapIndexText, an entry with an empty lastmod should print its loc and no lastmod element, next to a dated entry that keeps both. An address passed directly with a query should keep its '?'.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the sitemap index. SitemapIndexText prints it with TinyXML,
  * WriteSitemapIndexFile saves it the way plain sitemap files are saved, and WriteSitemapIndexFor
- * turns the saved document names into addresses under the site root. An index is written only when
+ * turns the saved document names into addresses under the site root, each leading to the file of
+ * exactly that name. An entry without a date has no lastmod element. An index is written only when
  * there are two documents or more.
  */
 #include "output/SitemapIndex.h"
@@ -9,6 +10,8 @@
 #include <tinyxml.h>
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "common/TextCodec.h"
 #include "output/CSitemapXmlWriter.h"
@@ -24,6 +27,20 @@
   parent.InsertEndChild(child);
 }
 
+// Appends the sitemap element of one entry: its loc, then its lastmod when it has one.
+void AddSitemapChild(TiXmlElement& root, const SitemapIndexEntry& entry) {
+  TiXmlElement sitemap("sitemap");
+  std::string loc;
+  // Only percent-encoding is done here because the printer escapes the text child itself, so an
+  // '&' is escaped exactly once.
+  AppendPercentEncoded(loc, entry.loc);
+  AddTextChild(sitemap, "loc", loc);
+  // The protocol makes lastmod optional, but an empty one is no date, so it is left out. Any other
+  // text is inserted unchecked.
+  if (!entry.lastmod.empty()) AddTextChild(sitemap, "lastmod", entry.lastmod);
+  root.InsertEndChild(sitemap);
+}
+
 // The name without its folders; the file system takes it as UTF-8, and so does its address.
 std::string FileNameOnly(const std::string& fullName) {
   // Only '/' separates folders here; "out/host_sitemap0.xml.gz" gives "host_sitemap0.xml.gz", and
@@ -33,6 +50,28 @@
   return name;
 }
 
+// Appends a file name as the last path segment of an address. In an address '?' and '#' end the
+// path and "%41" means 'A', so these characters of a name are written as escapes. The other bytes
+// are left to AppendPercentEncoded, which copies a complete escape unchanged.
+void AppendPathSegment(std::string& out, std::string_view name) {
+  for (char c : name) {
+    switch (c) {
+      case '%':
+        out += "%25";
+        break;
+      case '?':
+        out += "%3F";
+        break;
+      case '#':
+        out += "%23";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 std::string SitemapIndexText(const std::vector<SitemapIndexEntry>& entries) {
@@ -40,18 +79,7 @@
   doc.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
   TiXmlElement root("sitemapindex");
   root.SetAttribute("xmlns", kSitemapNamespace);
-  for (const SitemapIndexEntry& entry : entries) {
-    TiXmlElement sitemap("sitemap");
-    std::string loc;
-    // Only percent-encoding is done here because the printer escapes the text child itself, so an
-    // '&' is escaped exactly once.
-    AppendPercentEncoded(loc, entry.loc);
-    AddTextChild(sitemap, "loc", loc);
-    // The lastmod text is inserted unchecked; WriteSitemapIndexFor passes the same text for every
-    // entry.
-    AddTextChild(sitemap, "lastmod", entry.lastmod);
-    root.InsertEndChild(sitemap);
-  }
+  for (const SitemapIndexEntry& entry : entries) AddSitemapChild(root, entry);
   doc.InsertEndChild(root);
   TiXmlPrinter printer;
   doc.Accept(&printer);
@@ -84,11 +112,16 @@
   try {
     std::string root = request.siteRoot;
     if (root.empty() || root.back() != '/') root += '/';
-    // An empty lastmod is replaced by the local date, taken once and shared by every entry.
+    // An empty lastmod is replaced by the local date, taken once and shared by every entry. That is
+    // empty too when the clock cannot be read; the entries then have no lastmod element.
     const std::string lastmod = request.lastmod.empty() ? LocalIsoDate() : request.lastmod;
     std::vector<SitemapIndexEntry> entries;
     entries.reserve(request.documentNames.size());
-    for (const std::string& name : request.documentNames) entries.push_back({root + FileNameOnly(name), lastmod});
+    for (const std::string& name : request.documentNames) {
+      std::string address = root;
+      AppendPathSegment(address, FileNameOnly(name));
+      entries.push_back({std::move(address), lastmod});
+    }
     Status saved = WriteSitemapIndexFile(SitemapIndexFileName(request.prefix), entries, result);
     if (written) *written = saved.ok();
     return saved;
